The recording fuzz target checks an input only as it arrives. When a recording is accepted, nothing tries the damaged files that lie right next to it, so a corpus of good recordings says little about refusal unless the fuzzer happens to find those neighbours. For each accepted recording, the target should also confirm that copies of it are refused with a reason when they are cut off at telling places, carry an extra byte at the end, or have a wrong version, first frame mark, first frame number or final frame count. A replay must never start from such a file.

The target promises in its opening comment that a refused recording says why and that an accepted one is exactly the layout the runner writes. It backs the second half by writing the accepted recording out again and comparing the result with the input. After that comparison it goes straight on to the scene manager for the body-moved messages. The input is therefore judged only in the form in which it arrived.

That leaves a gap around invalid input. The comparison would expose a reader that accepts a file with trailing bytes or a wrong frame count, but only if such a file is the input. The normal builds run each corpus file once without mutating it, so a corpus of good recordings exercises acceptance and hardly any refusal. Yet the CRecording header promises that a file that is cut off, of another version or damaged anywhere is refused, so that a replay gets every frame or none.

An accepted recording is the best starting point for testing this, because its neighbours are known to be wrong in exactly one respect. I could add damaged files to the corpus instead, but they would cover only the recordings I chose, and they would lie outside the target. Deriving the damage from the accepted input makes each good corpus file and each good fuzzer find test refusal as well. I place the call after the comparison, where aAgain is known to equal the input, so its bytes can serve as the undamaged copy.

The damage has to be of a kind that can never give another valid recording, otherwise the check would raise false alarms. No proper beginning of a recording is itself a recording, because a complete one ends with the end mark and the number of frames, and a valid file has nothing after them. A wrong first frame number or final count also contradicts the layout, and the header says that another version is refused. I leave the settings alone: a changed frame rate or print interval could still be valid, and I cannot claim that it must be refused. The same goes for the contents of messages.

Cutting at every length would cost one parse per byte, which becomes quadratic for long recordings. I take six cuts instead: the empty file, one byte short of the header, the header alone, the middle of the frames, everything but the end record, and everything but the last byte. One longer copy and four single-bit changes bring the total to eleven extra parses per accepted input, whatever its size. Flipping the lowest bit always changes the value, so the final count needs no special care when its low byte is 255.

Take a recording of 41 bytes: a 27-byte header, one frame without messages in 9 bytes, and the 5-byte end. Assuming the reader accepts its settings, the present code compares the 41 rewritten bytes and then moves on to the messages. With the new checks the copies of 0, 26, 27, 31, 36 and 40 bytes must be refused as well, and so must one of 42 bytes. Four copies of the full length follow, changed at offsets 8, 27, 28 and 37. At offset 8 the version goes from 1 to 0, and at offset 37 the frame count goes from 1 to 0.

Each damaged copy gets a fresh CRecording, so the result does not depend on what an earlier parse left behind, and the recording that the message loop uses stays untouched. Both failure messages name the kind of damage and the size of the copy, because the input that the fuzzer keeps is the good recording and not the damaged one. The copy is handed over with std::move, which calls for the utility header.

The target is itself the test, so what matters is that a good recording in the corpus reaches these checks. They pin down both halves of the promise: the copy is refused, and getError gives a reason. An input that is refused from the start never gets this far and behaves as before. The opening comment should mention the damaged copies, since it is where the target states what it holds the reader to.

@@ -4,11 +4,13 @@
 // of proportion to them; a refused recording says why; an accepted one is exactly the layout the
 // runner writes (written out again from what was read, it gives the same bytes, so nothing was
 // skipped or invented), and every body-moved message in it reads back as the runner's replay reads
-// it.
+// it. Copies of an accepted recording that are cut off, run on past the end or contradict the layout
+// in one place are refused, again with a reason.
 #include <irrlicht.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CRecording.h"
@@ -48,6 +50,46 @@
   return a;
 }
 
+//! A damaged copy of an accepted recording has to be refused, and with a reason.
+void checkRefused(std::vector<u8> aBytes, const char* sDamage) {
+  const size_t iSize = aBytes.size();
+  CRecording c;
+  FUZZ_CHECK(!c.parse(std::move(aBytes)), "a recording %s was accepted (%zu bytes)", sDamage, iSize);
+  FUZZ_CHECK(!c.getError().empty(), "a recording %s was refused without a reason (%zu bytes)", sDamage,
+             iSize);
+}
+
+//! Damages an accepted recording, whose header takes iHeader bytes, in ways that never give
+//! another valid recording.
+void checkDamaged(const std::vector<u8>& aGood, size_t iHeader) {
+  // The end record: 'E' and the u32 number of frames.
+  const size_t iEnd = aGood.size() - 5;
+
+  // Nothing, part of the header, the header alone, half of the frames, no end record, part of it.
+  const size_t aCuts[] = {0,    iHeader - 1,     iHeader, iHeader + (iEnd - iHeader) / 2,
+                          iEnd, aGood.size() - 1};
+  for (size_t iCut : aCuts)
+    checkRefused(std::vector<u8>(aGood.data(), aGood.data() + iCut), "cut off");
+
+  std::vector<u8> aLonger = aGood;
+  aLonger.push_back(0);
+  checkRefused(std::move(aLonger), "with a byte after its end");
+
+  // One bit flipped in a value that the layout fixes.
+  const struct {
+    size_t iByte;
+    const char* sDamage;
+  } aFlips[] = {{8, "of another version"},
+                {iHeader, "with an unknown mark"},
+                {iHeader + 1, "with a wrong first frame number"},
+                {iEnd + 1, "with a wrong number of frames"}};
+  for (const auto& cFlip : aFlips) {
+    std::vector<u8> aFlipped = aGood;
+    aFlipped[cFlip.iByte] ^= 1;
+    checkRefused(std::move(aFlipped), cFlip.sDamage);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t iSize) {
@@ -64,6 +106,8 @@
              "the accepted recording written again gives %zu other bytes instead of its %zu", aAgain.size(),
              iSize);
 
+  checkDamaged(aAgain, varrik::sim::recordingHeader(c.getInfo()).size());
+
   scene::ISceneManager* smgr = varrik::fuzz::nullEngine()->getSceneManager();
   for (size_t i = 0; i < c.getFrameCount(); ++i) {
     for (const CRecording::SMessage& m : c.getFrame(i)) {
